When the selected date range extends past the years on the visible timeline page, the highlight breaks off or disappears, and a range on another page can leave a stray mark. The highlight should cover the visible part of the range, so users can trust it while paging.

RecomputeXPos handles an open range only at its end: with just a start date, FRangeRightX comes from FYears.back(), and with just an end date, FRangeLeftX is FLeftMargin + 1. Nothing there covers a date that is set but whose year is not on the page. The month loop before these lines probably assigns an edge only inside a visible year, so such an edge stays at 0. FYears.back() has a similar weakness, because the newest year may be hidden and its Right then does not belong to the current page.

Take a page with 2005 at pixels 34 to 109 and 2006 at 109 to 184. A range from March 2006 to August 2008 now has a left edge inside 2006 and a right edge of 0, so the band has no usable width. With the new lines the right edge becomes 184. A range lying wholly in 2003 has both edges at 0, and since HasRange() is true, PaintYears fills a band one pixel wide at x = 0. After the change that band is not drawn.

I clamp in RecomputeXPos and not in the painting code, because the filter exchange also calls RecomputeXPos and the stored edges should be right for whoever reads them. I take the first and last years by their Visible flag. FFirstYear and FLastYear would be shorter, but paging probably sets one of them to 0 for a while. A range entirely before or after the page needs its own case: otherwise an open end would stretch across years it does not include. PaintYears then only has to skip the band when FRangeRightX is 0.

An end-only range keeps FLeftMargin + 1 if it reaches the page, and also when no year is visible. A test should pin a range that starts before the page and ends after it, giving the first year's Left and the last year's Right. It should also check that a range on another page gives 0 for both edges, and that a start-only range ends at the last visible year.

@@ -294,12 +294,27 @@
                 }
             }
         }
-        // With only one date set the range is open on the other side, so the missing edge comes
-        // from the last year in the list or from the left margin.
-        if (FStartDate != 0 && FEndDate == 0 && !FYears.empty()) {
-            FRangeRightX = FYears.back()->Right;
-        } else if (FEndDate != 0 && FStartDate == 0) {
+        if (FEndDate != 0 && FStartDate == 0) {
             FRangeLeftX = FLeftMargin + 1;
+        }
+        const auto visible = [](const auto& y) { return y->Visible; };
+        const auto first = std::find_if(FYears.begin(), FYears.end(), visible);
+        const auto last = std::find_if(FYears.rbegin(), FYears.rend(), visible);
+        if (!HasRange() || first == FYears.end()) {
+            return;
+        }
+        if (y1 > (*last)->Year || (FEndDate != 0 && y2 < (*first)->Year)) {
+            // The whole range lies on another page, so there is nothing to highlight on this one.
+            FRangeLeftX = 0;
+            FRangeRightX = 0;
+            return;
+        }
+        // A range that is open or goes on beyond the page is cut off at the page's own ends.
+        if (FStartDate != 0 && y1 < (*first)->Year) {
+            FRangeLeftX = (*first)->Left;
+        }
+        if (FEndDate == 0 || y2 > (*last)->Year) {
+            FRangeRightX = (*last)->Right;
         }
     });
 }
@@ -533,8 +548,9 @@
             p.drawText(FNextBtnRect, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Next ->"));
         }
         // Drawn after the years, because PaintYear fills the rows just below the axis with the
-        // background colour and would wipe the band out.
-        if (HasRange()) {
+        // background colour and would wipe the band out. A right edge of 0 means that no part of
+        // the range is on this page.
+        if (HasRange() && FRangeRightX > 0) {
             p.fillRect(QRect(QPoint(FRangeLeftX, FAxisY), QPoint(FRangeRightX, FAxisY + 3)), kHighlight);
         }
     });
